In the orv back end, one broken transfer is final when no other slot can take the package over, which is always so in a run by fix ID. A brief network fault then costs the whole file. Let users allow further attempts through the environment variable ORV_TRANSFER_ATTEMPTS, the total number of tries, at most 10. Only transfer failures that another slot could have retried qualify, each try starts from an empty file after a two-second pause, and each repeat is logged. Unset or unusable values keep today's single try, and handing packages to other slots stays unchanged.

The comment above `OrvFileFamily::transfer` states the present rule: the library's download runs once, with no further attempt and no pause. The method calls `downloadInto`, turns an `ORVException` or anything else thrown into a `TransferOutcome`, and returns it. Whatever second chance a package gets must therefore come from outside this method.

That second chance is `withdraw`, which takes the failing slot out of use and queues the package for another slot. Its first condition returns false when the acquire type is `ACQUIRE_BY_FIXID`, so a run by fix ID never gets one. A by-target run loses it as well once only one slot is available, because `withdrawSlotAndRequeue` returns 0 for the last slot and leaves it in place.

In both situations a fault lasting a few seconds is as final as a file that does not exist. The code already knows the difference: `isOrvTransferFailure` looks at the message text and sets `withdrawable`, which marks a failure that is worth another try. In a run by fix ID that flag is computed and then has no effect in `withdraw`, because the acquire type alone already decides the result.

I want to use the same flag for repeats on the same slot. The alternative would be to let `withdraw` requeue in a run by fix ID too, but that would shrink the number of slots in a kind of run that deliberately keeps them, and it still would not help the last slot of a by-target run. Repeating inside `transfer` leaves the slot table alone and covers both cases.

The repeats have to be opt-in. Someone running by fix ID today gets the error right after the first failure, and existing tests probably rely on that. So the number of tries comes from `ORV_TRANSFER_ATTEMPTS`, counts the first try, and is 1 when the variable is unset. An environment variable also fits the constraint that no interface elsewhere changes, and the worker count and the log level of this program are already read from the environment.

Parsing should be strict but quiet. An empty value, text, trailing characters such as `3x`, zero and negative numbers all mean 1. Larger numbers are capped at 10, which also handles a value too large for `strtol`, since that comes back as `LONG_MAX`. I read the variable at each transfer instead of caching it, so a process that sets it between two runs gets what it asks for.

Repeats must not compete with the withdrawal. If a by-target run still has more than one available slot, the failure goes straight back to the caller and `withdraw` does what it does today. I put the acquire-type test into `slotsMayBeWithdrawn`, which `withdraw` and the new decision both use, so the two cannot drift apart on which runs hand packages on. The condition in `withdraw` keeps its meaning exactly.

One race remains. Two slots may fail together while both are available, and each then sees another slot. The first is withdrawn, the second finds itself the last one, and its failure stands without a repeat, as it does now. Closing that gap would need a locked operation in the slot table that reserves the decision. I accept it, because the result is today's behaviour and not a worse one.

The file descriptor needs care. `downloadInto` writes from the current offset and leaves the descriptor to its caller, so a second call after a partial transfer would append to the broken bytes. Before each repeat I therefore truncate the file to length 0 and seek back to the start. If either call fails, there is no clean file to write into, so the loop stops and the last transfer failure is returned as it is.

The fix ID's sum of downloaded sizes has to follow. `withdraw` sets the file's size to 0 before requeueing for the same reason, so the preparation for a repeat does this too, through `Slots::fixedIdEntry`. The size monitor keeps watching the same file during the pause and the next try, so a progress display can fall back to 0 and climb again. That is accurate, and it happens only when repeats are enabled.

Take a run by fix ID with `ORV_TRANSFER_ATTEMPTS=3`, where the library reports a transfer failure once and would then succeed. Under the present lines `transfer` returns `ok` false with `withdrawable` true, `withdraw` returns false, and the file fails. Under the new lines the first outcome satisfies `mayTryAgain`, the file is emptied, the worker waits 2 seconds, and the second try returns `ok` true. The loop then ends without using the third try.

Now take a by-target run with four available slots and the same setting. The first failure is withdrawable, but `anotherSlotMayRetry` compares 4 with 1 and is true, so `transfer` returns after one try and the package can go to another slot. With the variable unset, the loop starts at attempt 2 against a limit of 1, so its body never runs whatever the acquire type is.

There is a cost in time. Any time-out set on the order context applies to each file transfer, so every try gets the full allowance, and ten tries add nine pauses of 2 seconds. That is why I cap the number and keep the pause fixed. Failures caught by the `catch (...)` branch never set `withdrawable`, so an unknown exception is not repeated. Since earlier failure texts would otherwise vanish when a later try succeeds, each repeat writes a level 3 log line with the masked fix ID and the masked text.

Tests should pin down a run by fix ID that fails once and succeeds with a limit of 2, and the same run failing when the variable is unset or is `abc`. A partial first transfer followed by a good one must leave a file of exactly the right bytes, which proves the truncation and the seek. A by-target run with several slots must still announce the withdrawal, and with a single slot it must repeat in place. A failure that is not a transfer failure must be tried once, even with a limit of 10.

@@ -1,5 +1,9 @@
 // The orv side of the download worker and its size monitor.
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Log.hpp"
@@ -23,13 +27,64 @@
 // success flag live in the static slot table, which the workers share and which the run reads for
 // its result. The free functions at the end are thin entry points to the engine's templates, apart
 // from getChecksum, which supplies the hash text.
+//
+// A transfer failure that no other slot can take over may be tried again in place: see transfer.
 const char* const kUnknownException = "Get an unknown exception!";
 
+// The environment variable with the number of times a transfer may run in all, the first time
+// included. Unset or unusable means once.
+const char* const kAttemptsVariable = "ORV_TRANSFER_ATTEMPTS";
+constexpr long kMaxTransferAttempts = 10;
+constexpr unsigned kRetryPauseSeconds = 2;
+
 typedef ThreadSlotData Slots;
 
 void send(StateType state, const std::string& text, int value = 0)
 {
     engine::send<Slots>(state, text, value);
+}
+
+// Read at each transfer, so that a process may change it between two runs.
+long transferAttempts()
+{
+    const char* value = std::getenv(kAttemptsVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long attempts = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || attempts < 1) {
+        return 1;
+    }
+    return std::min(attempts, kMaxTransferAttempts);
+}
+
+// A run by fix ID keeps its slots, whatever fails.
+bool slotsMayBeWithdrawn()
+{
+    return Slots::getAcquireType() != ACQUIRE_BY_FIXID;
+}
+
+// The last available slot is never withdrawn, so its package has nowhere else to go.
+bool anotherSlotMayRetry()
+{
+    return slotsMayBeWithdrawn() && Slots::getAvailableThreadSlotDataCount() > 1;
+}
+
+bool mayTryAgain(const engine::TransferOutcome& outcome)
+{
+    return !outcome.ok && outcome.failure.withdrawable && !anotherSlotMayRetry();
+}
+
+// The library writes from the current offset of fd: what a broken attempt left must go first, from
+// the file and from the fix ID's sum. False when the file cannot be emptied.
+bool clearForRetry(orvl::UpdatePackage* package, int fd)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    Slots::fixedIdEntry(package->getUpdateId()).setFileDownloadedSize(package->getDownloadFilename(), 0);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
 // withdrawn and the package queued again for another.
 bool OrvFileFamily::withdraw(int slot, Package* package, FixedIdData& entry, const engine::FileFailure& failure)
 {
-    if (Slots::getAcquireType() == ACQUIRE_BY_FIXID || !failure.withdrawable) {
+    if (!slotsMayBeWithdrawn() || !failure.withdrawable) {
         return false;
     }
     // Both names are copied before the package is queued again, because from then on another
@@ -70,8 +125,10 @@
     return true;
 }
 
+namespace {
+
 // The library's download, once: no further attempt, no pause.
-engine::TransferOutcome OrvFileFamily::transfer(int /*slot*/, Package* package, int fd, const std::string& /*path*/)
+engine::TransferOutcome transferOnce(orvl::UpdatePackage* package, int fd)
 {
     engine::TransferOutcome outcome;
     try {
@@ -83,13 +140,37 @@
     } catch (const orvl::ORVException& error) {
         outcome.failure.text = error.getText();
         outcome.failure.familyCode = orvDownloadFailureCode(error);
-        // The library's message text alone decides whether another slot may try, so the text has
-        // to be set first.
+        // The library's message text alone decides whether another attempt may follow, in another
+        // slot or in this one, so the text has to be set first.
         outcome.failure.withdrawable = isOrvTransferFailure(outcome.failure.text);
     } catch (...) {
-        // Nothing thrown leaves this method; the caller learns of a failure only from the outcome.
+        // Nothing the library throws leaves this function; the caller learns of a failure only
+        // from the outcome.
         outcome.failure.text = kUnknownException;
         outcome.failure.familyCode = RUN_DOWNLOAD_FAILED;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// The library's download, repeated after a pause while ORV_TRANSFER_ATTEMPTS allows it. Only a
+// transfer failure is repeated, and only when no other slot can take the package: otherwise
+// withdraw hands it on. The outcome is that of the last attempt.
+engine::TransferOutcome OrvFileFamily::transfer(int /*slot*/, Package* package, int fd, const std::string& /*path*/)
+{
+    const long attempts = transferAttempts();
+    engine::TransferOutcome outcome = transferOnce(package, fd);
+    for (long attempt = 2; attempt <= attempts && mayTryAgain(outcome); ++attempt) {
+        if (!clearForRetry(package, fd)) {
+            break;
+        }
+        const std::string id = package->getUpdateId();
+        KLOG(3) << "Transfer of " << package->getDownloadFilename() << " of " << zvfile::maskUserInfo(id)
+                << " failed: " << zvfile::maskUserInfo(outcome.failure.text) << "; attempt " << attempt << " of "
+                << attempts << " follows in " << kRetryPauseSeconds << " seconds.";
+        orvl::orvsleep(kRetryPauseSeconds);
+        outcome = transferOnce(package, fd);
     }
     return outcome;
 }
